The start-up tests build their program parts with a recording monitor every time, so no case here asks for a program that runs without links. That is a supported way to run the program, and a crash or an early exit there would go unnoticed.

Please cover it. The program should reach its event loop and show its window and tray icon on the first tick. The window should log its start, keep its clock going and report an unknown link state. Quitting with Yes should log and end the program, and destruction should remove the icon. Existing cases should stay as they are.

The Parts helper in StartupTest builds a ProgramParts over the test folder and the fakes, then assigns makeMonitor unconditionally. Unless a test changes that member in the result, RunProgram receives a factory that produces a RecordingMonitor. The only way to get a program without links is to clear that member by hand afterwards, and nothing about the helper suggests that this is a case worth testing.

It is a real configuration, though. ProgramParts documents an empty makeMonitor as a program without links whose states stay Unknown, and MonitorParts says that the window skips whatever it would have done with a missing part. Those sentences are promises about null handling in the start, the tick, the quit and the destructor. One forgotten check in any of these would be a null dereference, and tests that supply a monitor would still pass.

I give Parts a second parameter, withMonitor, which defaults to true. With false, the helper returns before it assigns the factory. Calls such as Parts(instance) therefore compile unchanged and still get the RecordingMonitor. The name and the default match CreateWindow(bool withMonitor = true) in the shared fixture, so both ways of building a window read alike. Resetting makeMonitor in a single test would also work, but it would hide the intent in an assignment.

The difference is easy to state with values. Today Parts(instance) yields a non-empty makeMonitor, and there is no argument that changes this. With the new parameter, Parts(instance, false) yields an empty makeMonitor, while Parts(instance) gives the same result as now. The fixture's monitor pointer is set only inside the factory lambda, so it must still be nullptr after a run without links. That makes it a cheap check that the option took effect.

The first case goes through RunProgram, because the entry sequence has to pass the empty factory on to the window. Its runLoop callback checks that the link state is Unknown and that the window is waiting for its first show. It then calls tmSecTimer itself and expects a visible window and a tray icon. Calling the tick directly keeps the test free of a real event loop and of a one-second wait. Afterwards the exit code must be 0, loopRan must be true and no message box may have appeared.

I keep a loopRan flag even though the callback holds most of the checks. If RunProgram returned early with 0, the expectations inside the callback would never execute and the test would pass without having tested anything. The flag closes that hole. I do not inspect the window after RunProgram returns, because it probably no longer exists by then.

The second case looks at the window alone, through CreateWindow(false). StartFailed must be false, the event log must hold just the start line, and the one-second timer must be active. The call log must be empty: with no monitor, nothing records SetStartStates, SelectLink or ApplyServerSettings, and the tray is not touched before a tick. This would catch a start that returns as soon as it finds no monitor and so leaves the clock stopped.

The same case then sets the fake clock to 08:05:09 and ticks once. The label must contain 08:05:09, and its WindowText colour must be QColor(0, 128, 0). The tick has to ask whether a countdown runs before it may write the label, and that question goes to the alerts, which are absent here. The right answer without alerts is that no countdown runs, so the time appears in green. I leave the countdown's own text out, because without alerts there is no countdown to own the label.

The way out gets two cases. In the first, the quit question is answered with mb::kIdYes, and I expect endCalls to be 1 and the start and quit lines in that order, which are the same lines that a window with a monitor logs. In the second, one tick puts the icon into the tray, an ASSERT_TRUE confirms that it is there, and window.reset() must take it away again. The assertion before the reset matters, since otherwise a tray that never showed an icon would satisfy the final check. The destructor normally closes an open serial port, and here there is none to ask about.

I deliberately leave two things unasserted. One is whether the window's Parts() is null, since an empty MonitorParts object would satisfy the documented contract equally well. The other is which icon the tray shows for an Unknown link, because that choice belongs to tests of the tray. No new include is needed: UpsState arrives through the window's header, and FakeSingleInstance, QLabel and QPalette are probably already in use in this file, which is worth confirming when it is compiled.

@@ -32,10 +32,11 @@
 protected:
     // Program parts on the test folder and the fixture's fakes, with the monitor swapped for a
     // RecordingMonitor that writes to the shared log; `monitor` stays null when the program never
-    // builds one.
-    ProgramParts Parts(SingleInstance &instance)
+    // builds one. With `withMonitor` false the factory stays empty: a program without links.
+    ProgramParts Parts(SingleInstance &instance, bool withMonitor = true)
     {
         ProgramParts parts{Folder(), instance, boxes, tray, shell, clock};
+        if (!withMonitor) return parts;
         parts.makeMonitor = [this](TfMain &) {
             auto parts = std::make_unique<RecordingMonitor>(log);
             monitor = parts.get();
@@ -111,6 +112,29 @@
     EXPECT_EQ(QApplication::applicationDisplayName(), QStringLiteral("Kestrava"));
     // Closing the last window must not end the program.
     EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
+}
+
+// No monitor factory is a supported program: it starts and shows itself like any other.
+TEST_F(StartupTest, ProgramWithoutLinksRunsItsLoopAndShowsTheWindow)
+{
+    MakeDatabase();
+    FakeSingleInstance instance;
+    ProgramParts parts = Parts(instance, false);
+    bool loopRan = false;
+    parts.runLoop = [&](TfMain &w) {
+        loopRan = true;
+        EXPECT_EQ(w.LinkState(), UpsState::Unknown);
+        EXPECT_TRUE(w.PendingShow());
+        // The first tick, made by hand instead of by a real event loop.
+        w.tmSecTimer();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(tray.IsShown());
+        return 0;
+    };
+    EXPECT_EQ(RunProgram(parts), 0);
+    EXPECT_TRUE(loopRan);
+    EXPECT_EQ(monitor, nullptr);
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
 }
 
 // Runs the program expecting it to end with exit code 1; says whether it got
@@ -238,6 +262,23 @@
     EXPECT_EQ(ImageIndexOf(w.imgBackground->picture()), 1);
 }
 
+TEST_F(StartupTest, StartWithoutLinksStillLogsAndKeepsTheClockGoing)
+{
+    MakeDatabase();
+    TfMain &w = CreateWindow(false);
+
+    EXPECT_FALSE(w.StartFailed());
+    EXPECT_EQ(LoggedEvents(), QStringList{QStringLiteral("监控系统启动.")});
+    EXPECT_TRUE(log.entries.isEmpty()) << "no monitor to call, and no icon before the first tick";
+    EXPECT_TRUE(w.tmSec.isActive());
+
+    // Without alerts no countdown can own the label, so the tick writes the time in green.
+    clock.Set(QDateTime(QDate(2024, 3, 1), QTime(8, 5, 9)));
+    w.tmSecTimer();
+    EXPECT_TRUE(w.lDigClk->text().contains(QStringLiteral("08:05:09")));
+    EXPECT_EQ(w.lDigClk->palette().color(QPalette::WindowText), QColor(0, 128, 0));
+}
+
 TEST_F(StartupTest, FirstTickImportsOnceThenShowsThePendingWindow)
 {
     MakeDatabase();
@@ -401,6 +442,18 @@
     EXPECT_EQ(LoggedEvents(), (QStringList{QStringLiteral("监控系统启动."), QStringLiteral("监控系统退出")}));
 }
 
+TEST_F(StartupTest, QuitWithoutLinksLogsTheLastLineAndEndsTheProgram)
+{
+    MakeDatabase();
+    TfMain &w = CreateWindow(false);
+    boxes.answers.push_back(mb::kIdYes);
+
+    w.Quit();
+
+    EXPECT_EQ(endCalls, 1);
+    EXPECT_EQ(LoggedEvents(), (QStringList{QStringLiteral("监控系统启动."), QStringLiteral("监控系统退出")}));
+}
+
 TEST_F(StartupTest, QuitEndsEvenWhenTheLastLineCannotBeWritten)
 {
     MakeDatabase();
@@ -435,4 +488,17 @@
     EXPECT_FALSE(tray.IsShown());
 }
 
+TEST_F(StartupTest, DestructionWithoutLinksRemovesTheIcon)
+{
+    MakeDatabase();
+    TfMain &w = CreateWindow(false);
+    w.tmSecTimer();
+    ASSERT_TRUE(tray.IsShown());
+
+    // There is no port to close; the icon must go all the same.
+    window.reset();
+
+    EXPECT_FALSE(tray.IsShown());
+}
+
 } // namespace
